`vantalo reg` can read, write, delete and list, but it has no way to duplicate a key. Copying a subtree by script means listing every level and setting each value again, and a value that prints as binary only because its type has no printed form comes back with the wrong type. Add `vantalo reg copy KEY TARGET`, which copies a key's values and all its subkeys with type and bytes as stored. TARGET is created when missing; otherwise same-named values are overwritten and other content stays. Copying a key below itself must work, and a missing KEY exits with 1. Output of `list` stays the same.

The `reg` command offers four operations, and none of them takes two keys. Someone who wants a second copy of a key, or wants to rename one by copying and then deleting it, has to build that from `list`, `get` and `set`. Since `list` gives only the names of the direct subkeys, the script also has to walk the tree itself, with one process per key read and one per value written.

Besides being slow, that route loses information. The header comment says that a value of another type, or a dword not four bytes long, shows as binary, and that `string` and `expand` print the text up to the first terminator. The printed form is meant for reading, so it does not always determine what is stored. `set` takes only the five printed types, so a script cannot write back a type that has no name there.

Take a value `Blob` under `HKLM\A` with type `REG_NONE`, which is 0, and the bytes 01 02. Today it lists with type `binary` and value `0102`. A script that feeds this back as `binary:0102` stores type `REG_BINARY`, which is 3. The bytes survive but the type does not, and a program that checks the type sees a different value. With `reg copy HKLM\A HKLM\B`, the type 0 and the two bytes go straight from the enumeration into `RegSetValueExW`, so `HKLM\B` holds the same type and data.

For that reason I do not build the copy on `Show` and its JSON, although `list` already assembles a complete description of a key. Parsing that description would need a reverse conversion for every type and would still fail for the cases above. The copy has to work on the raw type and bytes, and the printed form should be applied only where something is printed.

The loops in `RunList` already do the difficult part of reading. They reset the lengths before every call, double both buffers on `ERROR_MORE_DATA` and take a larger reported data size at once. At present, though, the value loop turns each entry into JSON inside its body, so nothing else can use it. I move the two loops into `EnumValues` and `EnumSubkeys`, which collect raw values and UTF-16 names. Writing a second pair of loops for the copy would leave two places where the buffer handling has to stay right.

`RunList` then calls both helpers, closes the key, checks the result and builds the JSON from what was collected. The fields, their order and the conversion through `Show` and `vt::ToUtf8` stay as they are, so a successful listing prints the same line. The helpers return `ERROR_SUCCESS` when the enumeration ends with `ERROR_NO_MORE_ITEMS`, so the check after the close changes to match. An error in the values still skips the subkeys and reaches the same `Describe` message.

The copy reads the whole source into memory before it writes anything. Copying key by key would need less memory, but it goes wrong when TARGET lies below KEY. With `reg copy HKLM\A HKLM\A\Old`, a walk that writes as it goes creates `Old` under `A`, then finds `Old` among the subkeys of `A` and copies it into itself again, without an end. Reading first gives `Old` exactly what `A` held before the command started. It also makes copying a key onto itself harmless, because the same values are simply written again.

Each level is opened by root and full path instead of through the parent's handle. The file already opens keys in that way, and it lets `ReadTree` close a key before it goes down to the subkeys. The number of open handles therefore does not grow with the depth of the tree. Only the recursion itself grows with the depth, at one call per level, which I accept for a registry.

Joining the paths needs one special case. When KEY or TARGET is a bare root, its path is empty, and joining it with a backslash would give a path such as `\Software`. The registry functions reject an empty name inside a path with `ERROR_BAD_PATHNAME`, so `ChildPath` returns the subkey's name alone when the parent path is empty. Roots are then usable on both sides, just as `list` opens KEY with whatever path it has.

Another process can delete a subkey after its name has been enumerated and before it is opened. `ReadTree` leaves such a subkey out, which is the result the user would get if the deletion had come a moment earlier. For the key named on the command line, the same `ERROR_FILE_NOT_FOUND` is a real mistake, so `RunCopy` reports it through `MissingKey` and exits with 1. TARGET has not been touched at that point. The comment on `Describe` lists the subcommands that handle this code first, so `copy` has to join that list.

I merge into an existing TARGET instead of emptying it first. `RegCreateKeyExW` opens a key that exists and creates one that does not, so merging needs no extra step and deletes nothing the user did not mention. Someone who wants an exact replica can run `reg delete` on TARGET beforehand. The help text says that an existing TARGET is merged into, because the user has to know this before running the command.

The write is not atomic. If `RegSetValueExW` fails in the middle, the values written before it probably remain in TARGET, and the command reports the error and exits with 1. The registry functions declare no transaction, and a rollback of my own could fail in the same way. Once everything is written, a single `RegFlushKey` on the target's root makes the changes durable, and a failure there also counts as a failed command.

Both keys are parsed before the device is attached, so a mistyped TARGET gives the usage exit code without needing a device, as a mistyped KEY does elsewhere. The `||` stops at the first bad key, so only one message appears.

A test should pin down the type first: store a value with `REG_NONE` through the API, copy its key and query type and bytes at the target. Further cases are a tree of at least two levels, a target with one colliding and one unrelated value, a copy into the source's own subtree, a bare root as TARGET, and a missing KEY that exits with 1 and creates nothing. For `list`, a value of more than 1024 bytes and a name of more than 255 characters keep the growth of the buffers covered now that the loops live in the helpers.

@@ -1,4 +1,4 @@
-// `vantalo reg get|set|delete|list`: the device registry from the command line.
+// `vantalo reg get|set|copy|delete|list`: the device registry from the command line.
 //
 // Values print as TYPE:DATA: `dword:0000001e` (eight hex digits), `string:`,
 // `expand:` (the text up to its first terminator), `multi:A|B` (the strings
@@ -6,10 +6,14 @@
 // prints one JSON object; its `value` is a number for a dword, a string for
 // string and expand, an array of strings for multi, and hex text for binary.
 // A value of another type, or a dword not four bytes long, shows as binary.
+//
+// `copy` does not go through these forms. It carries type and bytes over as they are stored, so a
+// value that merely shows as binary keeps its own type.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,10 +24,11 @@
 
 namespace {
 
-// One instance serves all four subcommands. KEY and NAME of each subcommand are bound to the same
+// One instance serves all five subcommands. KEY and NAME of each subcommand are bound to the same
 // fields, which works because one invocation runs a single subcommand.
 struct RegArgs {
   std::string key;
+  std::string target;  // the key that `copy` writes to
   std::string name;
   std::string data;
   // Kept so that RunDelete can ask whether NAME was given at all; `name` is empty both when it was
@@ -289,7 +294,7 @@
 }
 
 // Turns an error code into advice for the user. ERROR_FILE_NOT_FOUND has no case here, because
-// get, list and delete handle it first with a message that names the key or value.
+// get, copy, list and delete handle it first with a message that names the key or value.
 std::string Describe(LONG rc) {
   switch (rc) {
     case ERROR_CANTOPEN:
@@ -333,6 +338,116 @@
     }
     if (rc != ERROR_MORE_DATA) return false;
   }
+}
+
+// One value as the registry holds it, before Show gives it a printed form.
+struct RawValue {
+  std::u16string name;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// A key with everything below it, in the order of the enumerations.
+struct KeyTree {
+  std::u16string name;  // empty for the key where the reading started
+  std::vector<RawValue> values;
+  std::vector<KeyTree> subkeys;
+};
+
+// Appends all values of an open key. Returns ERROR_SUCCESS once the enumeration has ended
+// normally, otherwise the error that stopped it.
+LONG EnumValues(HKEY key, std::vector<RawValue>& values) {
+  std::vector<WCHAR> name(256);
+  std::vector<BYTE> data(1024);
+  // A name or data too large for the buffers: grow them and ask for the same index again.
+  for (DWORD i = 0;;) {
+    // The lengths go in as buffer sizes and come back as the lengths used, so they must be set
+    // afresh for each call; otherwise a short entry would shrink the room for the next one.
+    DWORD chars = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = 0;
+    LONG rc = RegEnumValueW(key, i, name.data(), &chars, nullptr, &type, data.data(), &size);
+    if (rc == ERROR_MORE_DATA) {
+      name.resize(name.size() * 2);
+      // The call does not say which buffer was too small, so both grow. Doubling guarantees
+      // progress, and a larger reported size is taken at once: 1024 bytes with 5000 needed goes
+      // straight to 5000.
+      data.resize(std::max<size_t>(data.size() * 2, size));
+      continue;
+    }
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    // `chars` excludes the terminator, and the name is limited to it because the buffer may still
+    // hold the tail of a longer name.
+    values.push_back({std::u16string(name.data(), chars), type, std::vector<BYTE>(data.begin(), data.begin() + size)});
+    ++i;
+  }
+}
+
+// Appends the names of the direct subkeys of an open key; returns as EnumValues does.
+LONG EnumSubkeys(HKEY key, std::vector<std::u16string>& names) {
+  std::vector<WCHAR> name(256);
+  for (DWORD i = 0;;) {
+    DWORD chars = static_cast<DWORD>(name.size());
+    LONG rc = RegEnumKeyExW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_MORE_DATA) {
+      name.resize(name.size() * 2);
+      continue;
+    }
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    names.emplace_back(name.data(), chars);
+    ++i;
+  }
+}
+
+// The path of a subkey. Below a bare root the path is the name alone, because a leading backslash
+// would put an empty name in front of it.
+std::u16string ChildPath(const std::u16string& path, const std::u16string& name) {
+  return path.empty() ? name : path + u'\\' + name;
+}
+
+// Reads the key at `path` with all its subkeys. ERROR_FILE_NOT_FOUND means that this key itself is
+// missing.
+LONG ReadTree(HKEY root, const std::u16string& path, KeyTree& tree) {
+  HKEY open = nullptr;
+  LONG rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &open);
+  if (rc != ERROR_SUCCESS) return rc;
+  std::vector<std::u16string> names;
+  rc = EnumValues(open, tree.values);
+  if (rc == ERROR_SUCCESS) rc = EnumSubkeys(open, names);
+  // Closed before the subkeys are read, so a deep tree does not pile up open keys.
+  RegCloseKey(open);
+  if (rc != ERROR_SUCCESS) return rc;
+  for (const std::u16string& name : names) {
+    KeyTree subkey;
+    subkey.name = name;
+    rc = ReadTree(root, ChildPath(path, name), subkey);
+    // Another process deleted the subkey after its name was read; it is left out.
+    if (rc == ERROR_FILE_NOT_FOUND) continue;
+    if (rc != ERROR_SUCCESS) return rc;
+    tree.subkeys.push_back(std::move(subkey));
+  }
+  return ERROR_SUCCESS;
+}
+
+// Writes `tree` to the key at `path`, creating what is missing. Values and subkeys that only the
+// existing key has stay. Stops at the first error; what was written before it is not undone.
+LONG WriteTree(HKEY root, const std::u16string& path, const KeyTree& tree) {
+  HKEY open = nullptr;
+  LONG rc = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &open,
+                            nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  for (const RawValue& value : tree.values) {
+    rc = RegSetValueExW(open, value.name.c_str(), 0, value.type, value.data.data(),
+                        static_cast<DWORD>(value.data.size()));
+    if (rc != ERROR_SUCCESS) break;
+  }
+  RegCloseKey(open);
+  if (rc != ERROR_SUCCESS) return rc;
+  for (const KeyTree& subkey : tree.subkeys) {
+    rc = WriteTree(root, ChildPath(path, subkey.name), subkey);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  return ERROR_SUCCESS;
 }
 
 // KEY is parsed before the device is attached, so a typing mistake gives the usage exit code
@@ -391,6 +506,29 @@
   return host::kExitOk;
 }
 
+// Reads the whole source before the first write. TARGET may lie below KEY, and a copy that wrote
+// while it read would find its own output among the subkeys and never end.
+int RunCopy(const host::GlobalOptions& global, const RegArgs& args) {
+  KeyPath source;
+  KeyPath target;
+  if (!ParseKey(args.key, source) || !ParseKey(args.target, target)) return host::kExitUsage;
+  if (!host::AttachOrExplain(global)) return host::kExitFailed;
+  KeyTree tree;
+  LONG rc = ReadTree(source.root, source.path, tree);
+  if (rc == ERROR_FILE_NOT_FOUND) {
+    MissingKey(source);
+    return host::kExitFailed;
+  }
+  if (rc == ERROR_SUCCESS) rc = WriteTree(target.root, target.path, tree);
+  // One flush through the root covers every key written.
+  if (rc == ERROR_SUCCESS) rc = RegFlushKey(target.root);
+  if (rc != ERROR_SUCCESS) {
+    host::Fail(Describe(rc));
+    return host::kExitFailed;
+  }
+  return host::kExitOk;
+}
+
 int RunDelete(const host::GlobalOptions& global, const RegArgs& args) {
   KeyPath key;
   if (!ParseKey(args.key, key)) return host::kExitUsage;
@@ -441,57 +579,30 @@
   LONG rc = OpenKey(key, open);
   if (rc == ERROR_FILE_NOT_FOUND) MissingKey(key);
   if (rc != ERROR_SUCCESS) return host::kExitFailed;
+  std::vector<RawValue> values;
+  std::vector<std::u16string> subkeys;
+  rc = EnumValues(open, values);
+  // Skipped when the values ended in an error, so that `rc` keeps that error for the check after
+  // the close.
+  if (rc == ERROR_SUCCESS) rc = EnumSubkeys(open, subkeys);
+  RegCloseKey(open);
+  if (rc != ERROR_SUCCESS) {
+    host::Fail(Describe(rc));
+    return host::kExitFailed;
+  }
   nlohmann::ordered_json out;
   out["key"] = key.shown;
   out["values"] = nlohmann::json::array();
   out["subkeys"] = nlohmann::json::array();
-  std::vector<WCHAR> name(256);
-  std::vector<BYTE> data(1024);
-  // A name or data too large for the buffers: grow them and ask for the same index again.
-  for (DWORD i = 0;;) {
-    // The lengths go in as buffer sizes and come back as the lengths used, so they must be set
-    // afresh for each call; otherwise a short entry would shrink the room for the next one.
-    DWORD chars = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = 0;
-    rc = RegEnumValueW(open, i, name.data(), &chars, nullptr, &type, data.data(), &size);
-    if (rc == ERROR_MORE_DATA) {
-      name.resize(name.size() * 2);
-      // The call does not say which buffer was too small, so both grow. Doubling guarantees
-      // progress, and a larger reported size is taken at once: 1024 bytes with 5000 needed goes
-      // straight to 5000.
-      data.resize(std::max<size_t>(data.size() * 2, size));
-      continue;
-    }
-    if (rc != ERROR_SUCCESS) break;
-    Shown shown = Show(type, std::vector<BYTE>(data.begin(), data.begin() + size));
+  for (const RawValue& raw : values) {
+    Shown shown = Show(raw.type, raw.data);
     nlohmann::ordered_json value;
-    // `chars` excludes the terminator, and the view is limited to it because the buffer may still
-    // hold the tail of a longer name.
-    value["name"] = vt::ToUtf8(std::u16string_view(name.data(), chars));
+    value["name"] = vt::ToUtf8(raw.name);
     value["type"] = shown.type;
     value["value"] = shown.json;
     out["values"].push_back(value);
-    ++i;
-  }
-  // Skipped when the values ended in an error, so that `rc` keeps that error for the check after
-  // the close.
-  if (rc == ERROR_NO_MORE_ITEMS) {
-    for (DWORD i = 0;;) {
-      DWORD chars = static_cast<DWORD>(name.size());
-      rc = RegEnumKeyExW(open, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
-      if (rc == ERROR_MORE_DATA) {
-        name.resize(name.size() * 2);
-        continue;
-      }
-      if (rc != ERROR_SUCCESS) break;
-      out["subkeys"].push_back(vt::ToUtf8(std::u16string_view(name.data(), chars)));
-      ++i;
-    }
-  }
-  RegCloseKey(open);
-  if (rc != ERROR_NO_MORE_ITEMS) {
-    host::Fail(Describe(rc));
-    return host::kExitFailed;
-  }
+  }
+  for (const std::u16string& name : subkeys) out["subkeys"].push_back(vt::ToUtf8(name));
   // An indent of -1 keeps the object on one line. With the replace handler, a string that is not
   // valid UTF-8 gets replacement characters; the default handler would throw.
   std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
@@ -519,6 +630,12 @@
   set->add_option("DATA", args->data, "dword:HEX, string:TEXT, expand:TEXT, multi:A|B or binary:HEX")->required();
   set->callback([&global, &exitCode, args] { exitCode = RunSet(global, *args); });
 
+  CLI::App* copy = reg->add_subcommand("copy", "Copy a key's values and all its subkeys to TARGET, creating it or "
+                                               "merging into it; exit 1 when KEY is missing");
+  copy->add_option("KEY", args->key, keyHelp)->required();
+  copy->add_option("TARGET", args->target, "Key to copy to, written like KEY")->required();
+  copy->callback([&global, &exitCode, args] { exitCode = RunCopy(global, *args); });
+
   CLI::App* del = reg->add_subcommand("delete", "Delete a value, or without NAME the key with all its subkeys");
   del->add_option("KEY", args->key, keyHelp)->required();
   // Not required, unlike in get and set: leaving NAME out is how the user asks for the whole key.
